The figures of an image mode are scattered over sensor_adapter.cpp: the highest rate is written down twice, and the rate, shutter, timing and pixel-detection code each test mode numbers. Some already disagree. The 15 fps mode has 2200 lines in its table, but setting 15 fps gives it 1036, and slowing a 10-bit mode to twice its lines shortens the frame instead of stretching it.

State each mode's figures once, have frame timing follow from them consistently, and stop the build on an inconsistent table. The two modes that cmos_set_image_mode can select must keep today's results.

The kModes table looks like the description of the image modes, but it covers only part of what a mode decides. It holds the clock, line period, frame period, line count, highest rate and name. The rest sits in code that tests imageMode directly: a second list of highest rates in MaxFps, a switch in cmos_fps_set, a mode 5 exception for the shortest shutter, a test for modes 1, 4 and 5 in cmos_gains_update, and a similar test in cmos_set_pixel_detect. To change or check one mode, I have to find all of these places.

MaxFps shows the cost most plainly, because its own comment says that a change to it has to be repeated in kModes. The switch in cmos_fps_set is the same kind of repetition, though less obvious. Its numerators look like independent constants, but nearly all of them are products of table columns. For mode 0, 2059200 times 35 is 72072000 and 3120 times 35 is 109200, which are exactly the two numerators in that case.

Working through the other cases the same way, I find that the period numerator equals framePeriod times maxFps in every mode. The line numerator equals lines times maxFps in every mode but one. Mode 3 has 2200 lines at 15 frames per second, so the product is 33000, whereas the switch uses 15552. The table's frame period of 4804800 and line period of 2184 also give 2200 lines, so the file's own arithmetic contradicts 15552.

At 15 frames per second in mode 3, the present code therefore writes a frame period of 4804800 and then stores 15552 / 15, truncated to 1036, as the line count. The shutter and the longest integration time follow from that count, so less than half of the frame would be available for exposure. With one rule for every mode, the same request still writes 4804800 and stores 2200 lines.

cmos_slow_framerate_set has a related fault. It multiplies the requested lines by linePeriod, which is right only where linePeriod times lines equals framePeriod. The comment on kModes says that this holds for modes 0, 2 and 3 and not for the others. In mode 4, 4400 lines give 4400 * 546 = 2402400, which is shorter than the full-rate period of 3997696, so a request to slow down speeds the sync generator up.

I prefer to scale the full-rate frame period by the ratio of requested lines to the mode's own lines. In mode 4 this gives 7995392 for 4400 lines, twice the full-rate period, as the caller means. In modes 0, 2 and 3 the division is exact and gives the same number as the old product: 6240 lines in mode 0 still give 4118400. The intermediate product needs 64 bits, but the result fits in 32 because the cap of 0x3FFFF lines stays.

cmos_set_image_mode only ever picks mode 2 or mode 0, so the wrong figures sit in modes that no picture size selects today. One alternative is to delete the other four rows. I decide against it, because the adapter's header describes it as answering with the sensor's modes, and the rows are useful as long as they are right. Correcting only the two faulty formulas would also be possible, but it would leave the duplication that let them drift.

So each row carries everything that depends on the mode: the detection rate, the shortest shutter value, the integration-time offset, the largest picture that selects the mode, and the timing register values. Small functions then derive the period and line count for a rate, the period for a line count, and the longest integration time. The callbacks read the current row and stop comparing mode numbers.

Pixel detection fits the same rule. The fixed period of 14414400 is 5 frames per second in modes 0, 2 and 3, and four times the frame period is a quarter of the full rate in the others, that is 10 frames per second for mode 1 and 15 for modes 4 and 5. With a detection rate in each row, the function that serves cmos_fps_set yields both results exactly.

The timing registers need a little care. The 12-bit modes use 60 and 59 at any gain, while the 10-bit modes step through six limits and give zeros from code 1958 up. I describe both as a list of steps plus a pair for codes that no step covers. The 12-bit table then has no steps, so even the largest possible code keeps 60 and 59, and code 1100 in a 10-bit mode still gives 37 and 36.

Selecting a mode by size must keep its order, because 1920 x 1080 fits the limits of both selectable modes and has to get mode 2. I keep an explicit order of modes to try instead of scanning the table from row 0. The present test of width below 4197 becomes a limit of 4196, which is the same for integers, and 3264 x 2448 still exceeds the height of 2160 and falls to mode 0. The unsupported-size message and its -1 stay.

Two smaller differences disappear along the way, again only in modes that cannot be selected. cmos_set_wdr_mode gives 2200 lines to every mode except 0, although modes 1 and 5 have 3080 and 2275, and it now takes the row's count. Mode 5 keeps 10 lines free in cmos_get_ae_default but only 8 in cmos_fps_set and cmos_slow_framerate_set, and all three now use the row's shortest shutter.

Since the table becomes the single source, a mistake in it reaches further than before. A static_assert over the rows is cheap protection. It rejects a row left empty, a frame no longer than its shortest shutter, a period that would overflow at half a frame per second, a detection rate outside the mode's range, and gain limits that do not rise. It deliberately does not require linePeriod times lines to equal framePeriod, because the 10-bit modes do not follow that product.

Tests should pin the selectable modes, since those must not move. In mode 0, 36 frames per second is refused, and 30 gives a period of 2402400, 3640 lines and a longest integration time of 3632. The existing request for 0x50000 lines is capped at 262143, so its period should be 173014380 and its longest integration time 262135. Detection in modes 0 and 2 should write 14414400. The other modes cannot be reached through the public functions, so for them the compile-time check and the shared rule carry the weight.

@@ -17,28 +17,100 @@
 // gain updates only fill register slots, which cmos_get_sns_regs_info later passes out with change
 // flags; frame timing goes straight to the FPGA's sync registers. Image mode and WDR mode should
 // be chosen before sensor_init, which loads the periods of the current mode.
+// One step of the timing registers: analogue gain codes under `below` take the values a and b.
+struct TimingStep {
+  HI_U32 below, a, b;
+};
+// The timing registers over the whole gain range. The first step whose limit lies above the gain
+// code wins; a code that no step covers takes lastA and lastB.
+struct TimingTable {
+  const TimingStep* steps;
+  int count;
+  HI_U32 lastA, lastB;
+};
+// Code 1100 gives 37 and 36. The highest code of cmos_again_calc_table, 1952, is still below the
+// last limit, so the zeros of kTiming10Bit remain only for codes from 1958 up.
+constexpr TimingStep kSteps10Bit[] = {
+    {327, 30, 29},
+    {1025, 32, 31},
+    {1325, 37, 36},
+    {1687, 39, 38},
+    {1868, 43, 42},
+    {1958, 47, 46},
+};
+constexpr TimingTable kTiming10Bit = {kSteps10Bit, sizeof kSteps10Bit / sizeof kSteps10Bit[0], 0, 0};
+// The 12-bit modes use one pair of values at any gain.
+constexpr TimingTable kTiming12Bit = {nullptr, 0, 60, 59};
+
+// The image modes; the number is also the row in kModes.
+enum ImageMode {
+  kMode12M35Fps,
+  kMode12M40Fps,
+  kMode4K30Fps,
+  kMode4K15Fps,
+  kMode4K60Fps,
+  kMode2K60Fps,
+  kModeCount
+};
+
+// Everything that depends on the image mode. The frame figures are those at maxFps; the functions
+// after the Adapter record work out the ones for a lower rate.
 struct ImageModeRow {
-  HI_U32 clock, linePeriod, framePeriod, lines, maxFps;
+  HI_U32 clock, linePeriod;
+  // Length of one frame, as the FPGA's sync period and in sensor lines.
+  HI_U32 framePeriod, lines;
+  HI_U32 maxFps;
+  // Frame rate during pixel detection.
+  HI_U32 detectFps;
+  // Smallest value of the shutter register. The longest integration time is shorter than the
+  // frame by this many lines.
+  HI_U32 minShutter;
+  // Integration-time offset in lines, for the AE library.
+  HI_FLOAT intTimeOffset;
+  // Largest picture the mode is selected for; 0 x 0 in modes that no picture size selects.
+  HI_U16 maxWidth, maxHeight;
+  const TimingTable* timing;
   const char* name;
 };
-// The row number is the image mode. In modes 0, 2 and 3 the frame period is linePeriod * lines, as
-// in 660 * 3120 = 2059200 for mode 0; at 72 MHz that is about 34.97 frames per second. The other
-// modes do not follow this product.
-constexpr ImageModeRow kModes[6] = {
-    {72000000, 660, 2059200, 3120, 35, "12M_10CH_12BIT_35FPS"},
-    {72000000, 585, 3997696, 3080, 40, "12M_10CH_10BIT_40FPS"},
-    {72000000, 1092, 2402400, 2200, 30, "4K2K_8CH_12BIT_30FPS"},
-    {72000000, 2184, 4804800, 2200, 15, "4K2K_4CH_12BIT_15FPS"},
-    {72000000, 546, 3997696, 2200, 60, "4K2K_10CH_10BIT_59FPS"},
-    {72000000, 528, 3997696, 2275, 60, "2K_4CH_10BIT_60FPS"},
-};
+// In modes 0, 2 and 3 the frame period is linePeriod * lines, as in 660 * 3120 = 2059200 for mode
+// 0; at 72 MHz that is about 34.97 frames per second. The other modes do not follow this product.
+constexpr ImageModeRow kModes[kModeCount] = {
+    {72000000, 660, 2059200, 3120, 35, 5, 8, 0.305f,
+     4000, 3000, &kTiming12Bit, "12M_10CH_12BIT_35FPS"},
+    {72000000, 585, 3997696, 3080, 40, 10, 8, 0.25f,
+     0, 0, &kTiming10Bit, "12M_10CH_10BIT_40FPS"},
+    {72000000, 1092, 2402400, 2200, 30, 5, 8, 0.25f,
+     4196, 2160, &kTiming12Bit, "4K2K_8CH_12BIT_30FPS"},
+    {72000000, 2184, 4804800, 2200, 15, 5, 8, 0.25f,
+     0, 0, &kTiming12Bit, "4K2K_4CH_12BIT_15FPS"},
+    {72000000, 546, 3997696, 2200, 60, 15, 8, 0.25f,
+     0, 0, &kTiming10Bit, "4K2K_10CH_10BIT_59FPS"},
+    {72000000, 528, 3997696, 2275, 60, 15, 10, 0.25f,
+     0, 0, &kTiming10Bit, "2K_4CH_10BIT_60FPS"},
+};
+// The modes that a picture size can select, in the order they are tried. A small picture fits both
+// and gets the first.
+constexpr int kModesBySize[] = {kMode4K30Fps, kMode12M35Fps};
+
+// Checks what the code below relies on in every row; a row left out is all zeros and fails too.
+constexpr bool ModesAreValid() {
+  for (int m = 0; m < kModeCount; ++m) {
+    const ImageModeRow& row = kModes[m];
+    if (row.maxFps == 0 || row.lines <= row.minShutter) return false;
+    // The slowest rate is half a frame per second, and its period must still fit 32 bits.
+    if (row.framePeriod > 0xFFFFFFFFu / (2 * row.maxFps)) return false;
+    if (row.detectFps == 0 || row.detectFps > row.maxFps) return false;
+    for (int i = 1; i < row.timing->count; ++i)
+      if (row.timing->steps[i].below <= row.timing->steps[i - 1].below) return false;
+  }
+  return true;
+}
+static_assert(ModesAreValid(), "image mode table");
 
 // The last index is 122, which gives a gain of 21845 and a code of 122 * 16 = 1952, the same pair
 // that cmos_again_calc_table uses as its upper limit.
 constexpr int kAgainEntries = 123;
 constexpr HI_U32 kDgainTable[4] = {1024, 2048, 4096, 8192};
-// By the 72072000 / fps rule of cmos_fps_set this is 5 frames per second.
-constexpr HI_U32 kPixelDetectPeriod = 14414400;
 // Register list: shutter low and high, analogue gain low and high, the two
 // timing values (with their neighbours), frame length low and high, digital gain.
 constexpr int kRegCount = 11;
@@ -73,11 +145,35 @@
   return static_cast<HI_U32>(std::lround(1024.0 * 2048.0 / (2048.0 - 16.0 * i)));
 }
 
-HI_U32 MaxFps(int mode) {
-  // Repeats the maxFps column of kModes, so a change to one has to be made in the other.
-  static constexpr HI_U32 kMax[6] = {35, 40, 30, 15, 60, 60};
-  return kMax[mode];
-}
+const ImageModeRow& CurrentMode() { return kModes[A().imageMode]; }
+
+// The mode for a picture size, or -1 when the picture is too large for all that can be selected.
+int ModeForSize(HI_U16 width, HI_U16 height) {
+  for (int m : kModesBySize) {
+    if (width <= kModes[m].maxWidth && height <= kModes[m].maxHeight) return m;
+  }
+  return -1;
+}
+
+// The frame period and the line count both grow as the rate falls. At 30 frames per second mode 0
+// has a period of 2059200 * 35 / 30 = 2402400 and 3120 * 35 / 30 = 3640 lines, which agree, since
+// 3640 * 660 = 2402400.
+HI_U32 FramePeriodAt(const ImageModeRow& row, double fps) {
+  return static_cast<HI_U32>(static_cast<double>(row.framePeriod) * row.maxFps / fps);
+}
+
+HI_U32 LinesAt(const ImageModeRow& row, double fps) {
+  const double lines = static_cast<double>(row.lines) * row.maxFps / fps;
+  return std::min(static_cast<HI_U32>(lines), 0xFFFFFu);
+}
+
+// The period of a frame of the given length. Scales the full-rate period instead of multiplying by
+// linePeriod, which would be too short in the modes where linePeriod * lines is not framePeriod.
+HI_U32 FramePeriodOfLines(const ImageModeRow& row, HI_U32 lines) {
+  return static_cast<HI_U32>(static_cast<HI_U64>(row.framePeriod) * lines / row.lines);
+}
+
+HI_U32 MaxIntTime(const ImageModeRow& row, HI_U32 lines) { return lines - row.minShutter; }
 
 void WriteSync() { IMX226_MasterHvSyncWrite(&A().sync); }
 
@@ -154,18 +250,15 @@
     std::printf("null pointer when set image mode!\n");
     return -1;
   }
-  HI_U8 next;
-  // Only the size decides, not the frame rate. The camera's 3264 x 2448 is too high for this test
-  // and falls to mode 0 below, while 1920 x 1080 gets mode 2.
-  if (mode->u16Height <= 2160 && mode->u16Width < 4197) {
-    next = 2;
-  } else if (mode->u16Height <= 3000 && mode->u16Width <= 4000) {
-    next = 0;
-  } else {
+  // Only the size decides, not the frame rate. The camera's 3264 x 2448 is too high for mode 2 and
+  // gets mode 0, while 1920 x 1080 gets mode 2.
+  const int found = ModeForSize(mode->u16Width, mode->u16Height);
+  if (found < 0) {
     std::printf("Not support! Width:%d, Height:%d, Fps:%f\n", mode->u16Width, mode->u16Height,
                 static_cast<double>(mode->f32Fps));
     return -1;
   }
+  const HI_U8 next = static_cast<HI_U8>(found);
   // Returning 0 asks for the sensor to be set up; -1 means there is nothing to switch, and is also
   // the answer for an unsupported size.
   if (!a.initialised || next != a.imageMode) {
@@ -184,56 +277,44 @@
   std::printf("linear mode\n");
   a.wdr = WDR_MODE_NONE;
   // Depends on the image mode, so that has to be chosen first.
-  a.fullLinesStd = a.imageMode == 0 ? 3120 : 2200;
+  a.fullLinesStd = CurrentMode().lines;
   a.fullLines = a.fullLinesStd;
 }
 
 void cmos_fps_set(HI_FLOAT fps, AE_SENSOR_DEFAULT_S* def) {
   Adapter& a = A();
-  const int m = a.imageMode;
+  const ImageModeRow& row = CurrentMode();
   // Written as a negated comparison so that a NaN is refused too. A refused rate leaves the timing
   // and *def unchanged.
-  if (!(fps >= 0.5f) || fps > static_cast<HI_FLOAT>(MaxFps(m))) {
+  if (!(fps >= 0.5f) || fps > static_cast<HI_FLOAT>(row.maxFps)) {
     std::printf("Not support Fps: %f\n", static_cast<double>(fps));
     return;
   }
   const double f = fps;
-  double period, lines;
-  switch (m) {
-    // At 30 frames per second this gives a period of 2402400 and 3640 lines, which agree, since
-    // 3640 * 660 = 2402400.
-    case 0: period = 72072000 / f; lines = 109200 / f; break;
-    case 1: period = 159907840 / f; lines = 123200 / f; break;
-    case 2: period = 72072000 / f; lines = 66000 / f; break;
-    case 3: period = 72072000 / f; lines = 15552 / f; break;
-    default:
-      period = kModes[m].framePeriod * 60.0 / f;
-      lines = kModes[m].lines * 60.0 / f;
-      break;
-  }
-  a.sync.framePeriod = static_cast<HI_U32>(period);
+  a.sync.framePeriod = FramePeriodAt(row, f);
   WriteSync();
-  a.fullLinesStd = std::min(static_cast<HI_U32>(lines), 0xFFFFFu);
+  a.fullLinesStd = LinesAt(row, f);
   // Setting a rate also ends any longer frame that cmos_slow_framerate_set had asked for.
   a.fullLines = a.fullLinesStd;
   if (!def) return;
   def->f32Fps = fps;
   def->u32FullLinesStd = a.fullLinesStd;
   def->u32FullLines = a.fullLinesStd;
-  def->u32MaxIntTime = a.fullLinesStd - 8;
+  def->u32MaxIntTime = MaxIntTime(row, a.fullLinesStd);
   // Lines per second, halved: 3640 * 30 / 2 = 54600.
   def->u32LinesPer500ms = static_cast<HI_U32>(a.fullLinesStd * f / 2);
 }
 
 void cmos_slow_framerate_set(HI_U32 fullLines, AE_SENSOR_DEFAULT_S* def) {
   Adapter& a = A();
-  // The cap also keeps the product below within 32 bits, even with the longest line period of
-  // 2184. In mode 0, 6240 lines give 6240 * 660 = 4118400, twice the period of the full rate.
+  const ImageModeRow& row = CurrentMode();
+  // The cap also keeps the period below within 32 bits, even in mode 3, where each line takes 2184.
+  // In mode 0, 6240 lines give 6240 * 660 = 4118400, twice the period of the full rate.
   const HI_U32 lines = std::min(fullLines, 0x3FFFFu);
   a.fullLines = lines;
-  a.sync.framePeriod = lines * kModes[a.imageMode].linePeriod;
+  a.sync.framePeriod = FramePeriodOfLines(row, lines);
   WriteSync();
-  if (def) def->u32MaxIntTime = lines - 8;
+  if (def) def->u32MaxIntTime = MaxIntTime(row, lines);
 }
 
 void cmos_inttime_update(HI_U32 intTime) {
@@ -243,7 +324,7 @@
   // longer than the frame go negative and be raised to the minimum below.
   long shutter = static_cast<long>(a.fullLines) - static_cast<long>(intTime);
   shutter = std::min(shutter, 0xFFFFL);
-  shutter = std::max(shutter, a.imageMode == 5 ? 10L : 8L);
+  shutter = std::max(shutter, static_cast<long>(CurrentMode().minShutter));
   shutter = std::min(shutter, static_cast<long>(a.fullLines) - 4);
   a.regs.astRegs[kShutterLow].u32Data = static_cast<HI_U32>(shutter) & 0xFF;
   a.regs.astRegs[kShutterHigh].u32Data = (static_cast<HI_U32>(shutter) >> 8) & 0xFF;
@@ -256,22 +337,14 @@
   a.regs.astRegs[kGainLow].u32Data = again & 0xFF;
   a.regs.astRegs[kGainHigh].u32Data = (again >> 8) & 0xFF;
   a.regs.astRegs[kDgain].u32Data = dgain & 0x3;
-  HI_U32 t1 = 60, t2 = 59;
-  const int m = a.imageMode;
-  if (m == 1 || m == 4 || m == 5) {
-    static constexpr struct {
-      HI_U32 below, a, b;
-    } kSteps[] = {{327, 30, 29}, {1025, 32, 31}, {1325, 37, 36}, {1687, 39, 38}, {1868, 43, 42}, {1958, 47, 46}};
-    t1 = t2 = 0;
-    // The first row whose limit lies above the gain wins: 1100 gives 37 and 36. The highest code
-    // of cmos_again_calc_table, 1952, is still below the last limit, so the zeros remain only for
-    // codes from 1958 up.
-    for (const auto& s : kSteps) {
-      if (again < s.below) {
-        t1 = s.a;
-        t2 = s.b;
-        break;
-      }
+  const TimingTable& timing = *CurrentMode().timing;
+  HI_U32 t1 = timing.lastA, t2 = timing.lastB;
+  for (int i = 0; i < timing.count; ++i) {
+    const TimingStep& s = timing.steps[i];
+    if (again < s.below) {
+      t1 = s.a;
+      t2 = s.b;
+      break;
     }
   }
   a.regs.astRegs[kTimingA].u32Data = t1;
@@ -355,9 +428,9 @@
   Adapter& a = A();
   const ImageModeRow& row = kModes[a.imageMode];
   if (enable) {
-    // Modes 1, 4 and 5 detect at a quarter of their frame rate.
-    const int m = a.imageMode;
-    a.sync.framePeriod = m == 0 || m == 2 || m == 3 ? kPixelDetectPeriod : row.framePeriod * 4;
+    // The 12-bit modes detect at 5 frames per second, a period of 14414400; the 10-bit modes at a
+    // quarter of their full rate.
+    a.sync.framePeriod = FramePeriodAt(row, row.detectFps);
     sensor_write_register(0x0101, 0x00);  // detection values go to the bus stub
   } else {
     // Restores the mode's full-rate period, not a rate set by cmos_fps_set before detection.
@@ -378,7 +451,7 @@
   // Half a second's lines at 30 frames per second, for example 3120 * 15 = 46800. cmos_fps_set
   // replaces it with the figure for the real rate.
   def->u32LinesPer500ms = a.fullLinesStd * 15;
-  def->u32MaxIntTime = a.fullLinesStd - (a.imageMode == 5 ? 10 : 8);
+  def->u32MaxIntTime = MaxIntTime(CurrentMode(), a.fullLinesStd);
   def->u32MinIntTime = 2;
   // This is 22x, slightly above the table's top of 21845, so requests near it are cut back by
   // cmos_again_calc_table.
@@ -389,9 +462,9 @@
   def->stAgainAccu = AE_ACCURACY_S{0, 1.0f};
   def->stDgainAccu = AE_ACCURACY_S{0, 1.0f};
   def->stIntTimeAccu = AE_ACCURACY_S{1, 1.0f};
-  def->f32Fps = static_cast<HI_FLOAT>(MaxFps(a.imageMode));
-  // Integration-time offset in lines; mode 0 is the camera's.
-  def->f32Offset = a.imageMode == 0 ? 0.305f : 0.25f;
+  def->f32Fps = static_cast<HI_FLOAT>(CurrentMode().maxFps);
+  // 0.305 lines in mode 0, which is the camera's, and 0.25 in the others.
+  def->f32Offset = CurrentMode().intTimeOffset;
   return 0;
 }
 
